When the X server refuses a request, the problem we keep identifies the request only by two numbers. For an extension, the first number is handed out by the X server at hand, so a line from a player's machine does not tell whether a shared-memory put, a buffer swap or something unrelated was refused. An extension's own error may also appear as a bare number. The problem text should keep the numbers and add the request's name and, for an extension's error, the extension it belongs to, wherever these are known. Some extra questions to the X server when the main window is made are acceptable. Which refusals count as lost must stay as it is.

The handler builds its problem text from `XGetErrorText` and the two numbers in `kind.request` and `kind.minor`. The error part is usually readable, but the request part is only something like "request 130.3". For a core request the first number is fixed by the protocol, so a reader can look it up. For an extension it is the major number that this particular X server assigned, and it can be different on the next machine.

That makes the text weak exactly where it matters most. Frames reach the window through MIT-SHM, GLX, Present or DRI2, and the refusals that cost the drawing device are likely to come from there. `DesktopWindow` hands the problems on through `takeProblems`, so the text is what somebody diagnosing a lost device has to work with. Without the extension list of that X server, 130 means nothing to them.

The file already has half of the answer. `learnFrameRequests` asks for the major number of each extension in `extensionFrameRequests`, but it stores only the numbers in `frameRequests_` and drops the names. The names of the requests themselves stand in the table merely as comments, where the program cannot use them.

The lookup cannot happen at the moment of the refusal. Xlib forbids requests in the error handler, and the comment above `XServerErrorsHandler` says so. Calling `XQueryExtension` or `XListExtensions` from `handle` is therefore out, and the numbers have to be learnt earlier. `learnFrameRequests` is the natural moment, because it has the connection and already waits for answers there.

I could keep names for only the four extensions in the table. That would cover the frames, but a refusal from any other extension that the windowing or GL libraries use would remain a bare number, and those are the ones a maintainer is least likely to guess. So I list what the X server offers with `XListExtensions` and query each entry. `XQueryExtension` also returns the first error number, which I need for the error side.

Once that list exists, asking separately for the four frame extensions would be a duplicate. `frameRequests_` can be filled by finding each table entry in the list, in the same table order and with the same pairs of major and minor number. An extension that the X server lacks is simply not found, which matches the present `major != 0` check. This relies on the X server listing every extension that it also answers a query for. That is how the two requests are meant to work, but it deserves a check on a real server, since a missing entry would turn a harmless refusal during a size change into a lost device.

The list has to live somewhere both the handler and `learnFrameRequests` can reach. A variable in the unnamed namespace does that without touching the class declaration. `XServerErrors` is a single instance anyway, so one list per program fits. I collect the entries in a local vector and assign it at the end, so a refusal that is delivered during one of the round trips sees the previous complete list and not a half-filled one.

For the request's name there are two sources. The frame requests get their names from the table, where the comments become a `name` field, so they do not depend on any installed file. Everything else goes through `XGetErrorDatabaseText` under "XRequest", with the core number alone or the extension's name and the minor number as key. That call reads Xlib's local error database and sends nothing, just as `XGetErrorText` does, so it is allowed in the handler.

Take a shared-memory put refused with BadMatch on a server where MIT-SHM has major number 130. Today the bracket ends in "request 130.3)". With the new lines it ends in "request 130.3, MIT-SHM ShmPutImage)". On a server that numbers MIT-SHM as 140, the numbers change to 140.3 but the name stays the same, and that is the part a reader can compare between machines.

The error side has a similar gap. Error codes from 128 on belong to extensions, and when Xlib has no text for one, `XGetErrorText` falls back to the bare code. The owner is the extension with the highest first error number that does not exceed the code. If GLX starts its errors at 160 and code 162 arrives, today's text may read just "162", while the new text adds "error 2 of GLX" after it. Extensions that define no errors report 0 as their first error and must be skipped, otherwise they could be picked as owner when no better candidate exists.

Several cases leave a name unknown, and each has to degrade cleanly. If the error database has no entry for a core request, the name is empty and the text stays as it is today. If the extension is known but its minor number is not, the extension's name alone is added, which is still most of the information. If a refusal arrives before the list is learnt, an extension's request shows only its numbers, as now.

The judgement of refusals must not move. `passes`, `framesRefusal` and the counters are settled before the text is built, and the names feed only into `what`. I also keep the wording up to the numbers and the closing sentences unchanged, so anybody searching traces for "the X server refused a request" or for "request 62.0" still finds them. The additions come after the existing parts, separated by commas.

The cost is at start-up. Today there are four questions, one for each distinct extension in the table. Afterwards there is one for the list and one for each extension the server offers, probably a few dozen at most. Each is a short round trip on a normally local connection, made when the main window is learnt and not once per frame, so I accept it in exchange for complete names.

A test needs an X server, for instance a virtual one. It should provoke a refused core request through the installed handler and check that the problem still contains the two numbers, and then do the same for an extension request after `learnFrameRequests` and look for the extension's name. It should also pin down that a BadMatch on a frame request within a size change still leaves `lostCount` alone, because that is what would break if `frameRequests_` came out differently from the list.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace vx::platform {
 
@@ -22,20 +22,99 @@
 struct ExtensionRequest {
     const char* extension;
     int minor;
+    const char* name;
 };
 constexpr ExtensionRequest extensionFrameRequests[] = {
-    {"MIT-SHM", 3},  // ShmPutImage
-    {"GLX", 11},     // SwapBuffers
-    {"GLX", 16},     // VendorPrivate (the copy of a part of the back buffer)
-    {"Present", 1},  // PresentPixmap
-    {"DRI2", 6},     // CopyRegion
-    {"DRI2", 8},     // SwapBuffers
+    {"MIT-SHM", 3, "ShmPutImage"},
+    {"GLX", 11, "SwapBuffers"},
+    {"GLX", 16, "VendorPrivate"}, // the copy of a part of the back buffer
+    {"Present", 1, "PresentPixmap"},
+    {"DRI2", 6, "CopyRegion"},
+    {"DRI2", 8, "SwapBuffers"},
 };
 
+// An extension as the X server at hand numbers it: the major number of its requests, and the
+// first of its errors (0 where it has none of its own).
+struct NumberedExtension {
+    std::string name;
+    int major;
+    int firstError;
+};
+
+// The extensions the X server offers, learnt with the main window: the error handler names
+// refusals by them, and may not ask for them itself.
+std::vector<NumberedExtension> numberedExtensions;
+
+// Asks the X server for its extensions and their numbers (a round trip for the list and one for
+// each extension).
+void numberExtensions(Display* display)
+{
+    // Kept aside until complete: a refusal that comes in meanwhile is named by the former list.
+    std::vector<NumberedExtension> learnt;
+    int count = 0;
+    if (char** names = XListExtensions(display, &count)) {
+        for (int i = 0; i < count; ++i) {
+            int major = 0;
+            int firstEvent = 0;
+            int firstError = 0;
+            if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError))
+                learnt.push_back({names[i], major, firstError});
+        }
+        XFreeExtensionList(names);
+    }
+    numberedExtensions = std::move(learnt);
+}
+
+// A request's name in Xlib's own error database (a local file, no request); empty if unknown.
+std::string databaseRequestName(Display* display, const std::string& key)
+{
+    char name[80] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name;
+}
+
+// What a request is called: an extension's with the extension's name before it, or that name
+// alone where the request is not known; empty if nothing is known of it.
+std::string requestName(Display* display, int major, int minor)
+{
+    // The protocol leaves the major numbers from here on to the extensions.
+    constexpr int firstExtensionMajor = 128;
+    if (major < firstExtensionMajor)
+        return databaseRequestName(display, std::to_string(major));
+    const auto extension = std::find_if(numberedExtensions.begin(), numberedExtensions.end(),
+                                        [&](const NumberedExtension& numbered) { return numbered.major == major; });
+    if (extension == numberedExtensions.end())
+        return {};
+    for (const ExtensionRequest& request : extensionFrameRequests) {
+        if (extension->name == request.extension && request.minor == minor)
+            return extension->name + " " + request.name;
+    }
+    const std::string known = databaseRequestName(display, extension->name + "." + std::to_string(minor));
+    return known.empty() ? extension->name : extension->name + " " + known;
+}
+
+// Which extension's error a code is, and which of its errors; empty for the core protocol's.
+std::string extensionError(int code)
+{
+    if (code < FirstExtensionError)
+        return {};
+    // The errors of an extension follow its first one, up to the first of the next extension.
+    const NumberedExtension* owner = nullptr;
+    for (const NumberedExtension& extension : numberedExtensions) {
+        if (extension.firstError != 0 && extension.firstError <= code &&
+            (!owner || extension.firstError > owner->firstError))
+            owner = &extension;
+    }
+    if (!owner)
+        return {};
+    return "error " + std::to_string(code - owner->firstError) + " of " + owner->name;
+}
+
 } // namespace
 
 // Xlib calls a plain function: this one hands the error to the singleton. It may not make a
-// request of the X server itself (Xlib forbids it in the handler), so it judges by what it holds.
+// request of the X server itself (Xlib forbids it in the handler), so it judges by what it holds
+// and names the refusal by what was learnt before and by Xlib's error database.
 class XServerErrorsHandler {
 public:
     static int handle(Display* display, XErrorEvent* error)
@@ -56,8 +135,12 @@
             return 0;
         char text[160] = {};
         XGetErrorText(display, error->error_code, text, sizeof text);
-        const std::string what = "the X server refused a request (" + std::string(text) + "; request " +
-                                 std::to_string(kind.request) + "." + std::to_string(kind.minor) + ")";
+        const std::string origin = extensionError(kind.error);
+        const std::string name = requestName(display, kind.request, kind.minor);
+        const std::string what = "the X server refused a request (" + std::string(text) +
+                                 (origin.empty() ? "" : ", " + origin) + "; request " +
+                                 std::to_string(kind.request) + "." + std::to_string(kind.minor) +
+                                 (name.empty() ? "" : ", " + name) + ")";
         errors.report(passes           ? what + " while the window changed size; going on"
                       : framesRefusal ? what + " outside a size change; the drawing device is lost unless the window's size changed"
                                       : what + "; the drawing device is lost and is made again");
@@ -207,19 +290,14 @@
     window_ = info.info.x11.window;
     sdlWindow_ = window;
     frameRequests_.clear();
-    // One question per extension (they stand together in the table).
-    std::string_view asked;
-    int major = 0;
+    // The handler names refusals by the same numbers.
+    numberExtensions(info.info.x11.display);
     for (const ExtensionRequest& request : extensionFrameRequests) {
-        if (request.extension != asked) {
-            asked = request.extension;
-            int firstEvent = 0;
-            int firstError = 0;
-            if (!XQueryExtension(info.info.x11.display, request.extension, &major, &firstEvent, &firstError))
-                major = 0;
-        }
-        if (major != 0)
-            frameRequests_.push_back({major, request.minor});
+        const auto extension =
+            std::find_if(numberedExtensions.begin(), numberedExtensions.end(),
+                         [&](const NumberedExtension& numbered) { return numbered.name == request.extension; });
+        if (extension != numberedExtensions.end())
+            frameRequests_.push_back({extension->major, request.minor});
     }
 }
 
